The settings import test covers a stored list count that is far too large, but not one smaller than the number of entries the store holds. A store can end up like that when a shorter list is saved over a longer one. An import that ignored the counts and read on to the first missing key would still pass today's damaged-store test. Please cover counts of zero and one against longer project file, selection and recent file lists, and check that a project file past the count is not even read. The damaged-store case must keep testing what it tests now.

The damaged-store test writes a store by hand under the "Damaged" application. It sets ProjectFilesCount, SelectedCount and MRUCount to INT_MAX, then stores one project file, one selection record and kMruLimit + 2 recent files. With those values the first two lists can only end at a missing key, and the third can only end because the list has no more room. In none of the three lists does the stored count decide where the import stops.

CSession documents the rule for ImportSettings: each list ends at its stored count or at the first entry the store does not hold, and the recent files list keeps at most kMruLimit entries. The present store exercises the missing entry and the limit. The first half of the rule, the stored count, has no store of this kind behind it.

That half matters in ordinary use. The entries are separate registry values with numbered names, and the count is a value of its own. If a shorter list is saved under a key that held a longer one, the surplus values may well still be there, unless the export deletes them, which would have to be checked in the export code. The count is then the only thing that tells the import which entries are current, and reading past it would bring back files the operator has already dropped.

A concrete wrong import shows the gap. Suppose it ignores the counts and reads each list until a key is missing or the recent files list is full. On the present store it finds one project file and one selection record, and it stops at kMruLimit recent files, which is just what a correct import finds there. The damaged store therefore cannot tell the two apart.

Now take a store with two project files, two selection records and two recent files, and a count of 1 for each list. The first file has two lines and the second has one. A correct import gives two lines, one selection and one recent file, whereas the wrong import gives three lines, two selections and two recent files. With a count of 0 the correct result is zero for all three, while the wrong import still returns three, two and two.

Both selection records belong to the first project file, and this is deliberate. If the second record named a line of the second file, the session might drop it simply because its line is not loaded, and the test would pass for the wrong reason. With a count of 1 both lines of the first file are loaded, so only the count explains a selection of one.

The store-writing code currently sits inside the damaged-store test. Copying it would put the key names and their padding in two places, and a mismatch in the padding would look like an empty list instead of a mistake in the test. I move it into the fixture as WriteLists, which takes the application name, one count for all three lists, and the entries. The damaged-store test then calls it with INT_MAX, one path, record number 1 and kMruLimit + 2 copies of "old.zkf", so that its store holds the same values as before.

The keys need care, because the present code spells two of them as literals: "sProjectFile  0" with two spaces and "Sel   0" with three. A number padded to width three after sProjectFile and to width four after Sel gives exactly these strings for index 0, and "sProjectFile  1" and "Sel   1" for index 1. The recent files already use MRU%02d, which I keep. The comment about the padding moves along with the formats, since it explains them.

I considered doing this through ExportSettings instead, by exporting a long list and then a shorter one to the same key. That would resemble real use more closely, but it would prove less. If the export clears old values, no surplus entries remain and the import is never put to the test. Writing the store by hand guarantees that the entries past the count are there.

A single count for all three lists is enough. Separate counts would make each call longer without adding a case I need, because the number of entries per list already varies through the arguments. A loop over 0 and 1 reuses the same application name, and WriteLists overwrites the counts each time. The writing provider closes when the helper returns, before the import opens the key.

The line count alone shows that the second file's lines do not end up in the session, but an import could still read the file and discard the result. FakeReader only counts its calls to ReadZkfLines, so it cannot say which file was asked for. I let it also remember the paths in zkfPaths, next to zkfReads, which keeps its meaning. The test then checks that the second file's path does not occur there, using std::count, and that is why <algorithm> is included.

The test should pin down a return value of 1 from ImportSettings even for a count of 0, because the store does hold a Version. Beyond that it checks the three sizes, that the second file is not loaded and that the reader is not asked for it. Each failure message carries the count, since the loop would otherwise hide which round went wrong. I leave out negative counts, because the documented rule does not say what they mean and I do not want a test to settle that by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,7 @@
     std::vector<CSurveyLine> ReadZkfLines(const CString& path, const CSurveyLineTransformation*) override
     {
         ++zkfReads;
+        zkfPaths.push_back(path.GetString());
         // The lookup is by the exact path string, and a path that was not set up gets an empty
         // list instead of an error.
         return files[path.GetString()];
@@ -51,6 +53,8 @@
     // edited file.
     std::map<std::string, std::vector<CSurveyLine>> files;
     int zkfReads = 0;
+    // The path of each ReadZkfLines call, in order.
+    std::vector<std::string> zkfPaths;
     int drawingReads = 0;
 };
 
@@ -85,6 +89,41 @@
         // is in it does not matter. The temporary stream is closed at the end of this statement.
         std::ofstream(path) << "x";
         return path.string();
+    }
+
+    // Stores the three lists of a session with one count for all of them. The count need not match
+    // the entries. The selection holds records of the first project file.
+    static void WriteLists(const char* application, int count, const std::vector<std::string>& projectFiles,
+                           const std::vector<int>& selected, const std::vector<std::string>& recent)
+    {
+        CVYKRegistry provider(application, 2, 1);
+        provider.WriteInt("Version", CSession::kSchema);
+        provider.WriteInt("ProjectFilesCount", count);
+        provider.WriteInt("SelectedCount", count);
+        provider.WriteInt("MRUCount", count);
+        // The padding is part of the key: "sProjectFile  0", "Sel   0" and "MRU00" must match what
+        // the import looks up.
+        CString key;
+        for (std::size_t i = 0; i < projectFiles.size(); ++i)
+        {
+            key.Format("sProjectFile%3d", static_cast<int>(i));
+            provider.WriteCString(key, projectFiles[i].c_str());
+        }
+        for (std::size_t i = 0; i < selected.size(); ++i)
+        {
+            CSession::PRIORITY record = CSession::NewPriority();
+            CopyToField(record.szPath, CSession::kPathChars, projectFiles.front().c_str());
+            record.nRecNo = selected[i];
+            std::uint8_t bytes[CSession::kPrioritySize];
+            CSession::PriorityToBytes(record, bytes);
+            key.Format("Sel%4d", static_cast<int>(i));
+            provider.WriteBinary(key, bytes, CSession::kPrioritySize);
+        }
+        for (std::size_t i = 0; i < recent.size(); ++i)
+        {
+            key.Format("MRU%02d", static_cast<int>(i));
+            provider.WriteCString(key, recent[i].c_str());
+        }
     }
 
     std::string ReadText(const fs::path& path)
@@ -310,31 +349,10 @@
 {
     const std::string path = File("held.zkf");
     m_reader.files[path] = {MakeLine(path, "A", 1, 0, 0, 100, 0)};
-    {
-        CVYKRegistry provider("Damaged", 2, 1);
-        provider.WriteInt("Version", CSession::kSchema);
-        provider.WriteInt("ProjectFilesCount", INT_MAX);
-        // The padding is part of the key: the two spaces here, the three in "Sel   0" and the
-        // leading zero in "MRU00" must match what the import looks up. One project file and one
-        // selection are stored, so those lists end at the first missing entry.
-        provider.WriteCString("sProjectFile  0", path.c_str());
-        provider.WriteInt("SelectedCount", INT_MAX);
-        CSession::PRIORITY record = CSession::NewPriority();
-        CopyToField(record.szPath, CSession::kPathChars, path.c_str());
-        record.nRecNo = 1;
-        std::uint8_t bytes[CSession::kPrioritySize];
-        CSession::PriorityToBytes(record, bytes);
-        provider.WriteBinary("Sel   0", bytes, CSession::kPrioritySize);
-        provider.WriteInt("MRUCount", INT_MAX);
-        // Two entries more than the limit, so here the room in the list stops the import and not a
-        // missing key. The names are all the same, and they are still counted one by one.
-        for (int i = 0; i < CSession::kMruLimit + 2; ++i)
-        {
-            CString key;
-            key.Format("MRU%02d", i);
-            provider.WriteCString(key, "old.zkf");
-        }
-    }
+    // One project file and one selection are stored, so those lists end at the first missing entry.
+    // The recent files are two more than the limit, so there the room in the list stops the import
+    // and not a missing key. Their names are all the same, and they are still counted one by one.
+    WriteLists("Damaged", INT_MAX, {path}, {1}, std::vector<std::string>(CSession::kMruLimit + 2, "old.zkf"));
 
     CSession imported;
     imported.SetLineFileReader(&m_reader);
@@ -343,6 +361,31 @@
     EXPECT_EQ(imported.GetLineCount(), 1);
     EXPECT_EQ(imported.GetSelectionCount(), 1);
     EXPECT_EQ(imported.m_MruFiles.GetSize(), CSession::kMruLimit);
+}
+
+// The other way round: entries past the stored count are left over from a longer list and must not
+// come back.
+TEST_F(SessionFilesTest, ImportStopsAtACountBelowTheStoredEntries)
+{
+    const std::string first = File("first.zkf");
+    const std::string second = File("second.zkf");
+    m_reader.files[first] = {MakeLine(first, "A", 1, 0, 0, 100, 0), MakeLine(first, "B", 2, 0, 10, 100, 10)};
+    m_reader.files[second] = {MakeLine(second, "C", 1, 0, 20, 100, 20)};
+    for (const int count : {0, 1})
+    {
+        // Both selection records name lines of the first file, so with a count of 1 the second one
+        // is left out because of the count and not because its line is missing.
+        WriteLists("Shortened", count, {first, second}, {1, 2}, {"new.zkf", "old.zkf"});
+        CSession imported;
+        imported.SetLineFileReader(&m_reader);
+        CVYKRegistry provider("Shortened", 2, 1);
+        ASSERT_EQ(imported.ImportSettings(provider), 1) << count;
+        EXPECT_EQ(imported.GetLineCount(), 2 * count) << count;
+        EXPECT_EQ(imported.GetSelectionCount(), count) << count;
+        EXPECT_EQ(imported.m_MruFiles.GetSize(), count) << count;
+        EXPECT_FALSE(imported.IsLineFileLoaded(second.c_str())) << count;
+        EXPECT_EQ(std::count(m_reader.zkfPaths.begin(), m_reader.zkfPaths.end(), second), 0) << count;
+    }
 }
 
 TEST_F(SessionFilesTest, LineListExport)
